Shutting down a remote connection is supposed to end with the connection closed, whatever goes wrong on the way. Today that holds only for failures that come back as values. If the server-side cancel or the goodbye throws, the shutdown is abandoned halfway: the tunnel stays, the connection may still count as writable or in a transaction, and its revision is not raised. A ping that throws also escapes instead of counting as a dead link. An exception in one of these steps should count as that step's failure and appear in the shutdown notes, and the connection should still end up closed.

The shutdown does two fallible things and then a block of resets. It may cancel through a second session, it closes the link, and after that it drops the tunnel and the canceller, clears `needs_rollback`, `writable` and `transaction_open`, and raises `revision`. The resets are plain statements at the end of the function, so they run only if control gets there. A failure returned as a `LinkStatus` gets there. An exception does not.

The helpers below it have the same blind spot. `remote_cancel_with_timeout` and `remote_close_with_timeout` inspect the value in `s` and turn it into `std::nullopt`, a fixed time-out sentence or the error's text. `remote_ping_with_timeout` asks only for `has_value()`. None of them has an answer for a call that throws, although each is meant to boil a step down to a flag or an optional text.

Exceptions are possible here even though the code base reports failures as values. The opener is a `std::function` that the configuration supplies, opening a session probably involves starting a lookup thread, and almost every step allocates strings. Any of these can throw under resource pressure, which is also when a connection is likely to be shut down.

The consequences are worse than a lost message. The caller holds the state lock during the shutdown, and that lock marks itself poisoned when it is released by unwinding, so later operations on the connection are refused. If the cancel throws, the canceller has already been taken out of the state by `std::exchange` while the link is still in place, so a second shutdown could not even try the cancel again.

Take a state with `writable` true, `transaction_open` true and `revision` 7, and a link whose `close` throws a `std::runtime_error` saying "socket lost". With the present lines the link has been moved out of the state and is destroyed during unwinding, but the exception leaves the function before the resets. The tunnel is still held, both flags are still true, `revision` is still 7, and the caller gets an exception instead of notes. With the new lines the close step yields an ordinary failure, the notes read " Connection shutdown failed: socket lost", the tunnel is released, both flags are false and `revision` is 8.

I want the conversion in one small function template, `run_step`, which calls the step and returns its `LinkStatus`, or builds a `LinkError` from the exception. The three helpers then keep their existing handling of the result. The error it builds leaves `stop` at its default, so an exception is not mistaken for an expired limit and the time-out sentences keep their meaning. The text goes through `one_line`, because these notes are appended to a sentence the user reads on one line.

Something thrown that does not derive from `std::exception` carries no text I can use. Letting it through would leave the same hole for a rarer case, so it gets a fixed sentence instead. If `close` throws an `int`, the present lines let it escape, and the new ones give " Connection shutdown failed: The database client failed without giving a reason."

A single try block around the body of the shutdown would be shorter, but it is the wrong shape. A cancel that throws would then skip the close, although the two are independent and the goodbye is still worth attempting. It would also do nothing for the ping, where an exception has to mean "dead": the code that runs scripts pings after a failure and shuts the connection down when the ping says false, so an escaping exception prevents that shutdown from starting at all.

Containing the steps still leaves the work between them, since appending to `notes` allocates and may throw too. So I also want the resets to sit in the destructor of a small local object, `CloseOnExit`, created at the top of the function. Whatever route leads out, the state is closed. In the case of a failed append the exception still reaches the caller, which I accept: there is no memory to describe the problem with, and the state is at least consistent by then.

Resetting the state at the start instead would also be exception-safe, but it conflicts with the order the existing comment asks for: the tunnel is released after the link, because the goodbye may still travel through it. Doing it early would mean moving the tunnel and the link into locals whose declaration order silently matters. The destructor keeps the present sequence. It drops `link` first, which does nothing on the normal path because the link has already been moved out, then the tunnel, then the canceller and the flags. Since the object is declared before `notes` and before both steps, its destructor runs after the link handed to the close has been destroyed, and after the return value has been formed.

Signatures and existing texts do not have to change. Each limit still starts when its step starts, because the `Watch` is created inside the callable that `run_step` invokes at once. A null link still gives false from the ping and no note from the close. The comments on the close helper and at the top of the file do need a word about exceptions, since they list the outcomes that the cleanup survives. `cancel_on_server` itself stays as it is, so code calling it directly would still see an exception; the containment belongs to the bounded wrappers.

A test should use an opener that throws and check that the link's `close` is still called, that the notes carry the exception's text, and that the state has no link, tunnel or canceller and a `revision` raised by exactly one. A link whose `close` throws should give the same final state, and one whose `ping` throws should give false. A thrown non-standard type should produce the fixed sentence. A case where both steps throw is worth having as well, because it shows that both notes appear, in order.

@@ -1,12 +1,14 @@
 /*
  * Opens, pings, cancels and closes remote links, each step bounded by a Watch. The functions
  * ending in with_timeout turn a configured limit into that Watch and reduce the outcome to a flag
- * or an optional failure text. shutdown_remote_connection builds on them: it cancels through a
- * second session, closes the first, then resets the connection's state whatever the two steps
- * reported.
+ * or an optional failure text; an exception out of a step is a failure like any other there.
+ * shutdown_remote_connection builds on them: it cancels through a second session, closes the
+ * first, then resets the connection's state whatever the two steps reported and however the
+ * function is left.
  */
 #include "remote/remote_limits.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,9 +34,49 @@
   return options.kind == RemoteKind::mysql ? open_mysql_link(options, watch) : open_postgres_link(options, watch);
 }
 
+namespace {
+
+constexpr const char* kUnexplainedFailureSentence = "The database client failed without giving a reason.";
+
+// Runs one step on a link. An exception becomes an ordinary failure with its text on one line, so
+// it cannot keep the caller from the steps that follow; it does not count as a time-out.
+template <class Step>
+LinkStatus run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(LinkError{one_line(e.what())});
+  } catch (...) {
+    return std::unexpected(LinkError{kUnexplainedFailureSentence});
+  }
+}
+
+// Leaves the connection's state closed when it goes out of scope, by a return or an exception.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(ConnectionState& state) : state_(state) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() {
+    state_.link.reset();  // still there only when the shutdown was left before its close
+    // Released after the link, whose goodbye may still travel through the tunnel.
+    state_.tunnel.reset();
+    state_.canceller.reset();  // wipes its copy of the password
+    state_.needs_rollback = false;
+    state_.writable = false;
+    state_.transaction_open = false;
+    ++state_.revision;
+  }
+
+ private:
+  ConnectionState& state_;
+};
+
+}  // namespace
+
 bool remote_ping_with_timeout(RemoteLink* link, const RemoteLimits& limits) {
   if (!link) return false;
-  return link->ping(Watch::within(limits.ping)).has_value();
+  return run_step([&] { return link->ping(Watch::within(limits.ping)); }).has_value();
 }
 
 LinkStatus cancel_on_server(const ServerCanceller& canceller, const Watch& watch, const LinkOpener& opener) {
@@ -61,23 +103,27 @@
 }
 
 std::optional<std::string> remote_cancel_with_timeout(const ServerCanceller& canceller, const RemoteConfig& config) {
-  auto s = cancel_on_server(canceller, Watch::within(config.limits.server_cancel), config.opener);
+  auto s = run_step([&] {
+    return cancel_on_server(canceller, Watch::within(config.limits.server_cancel), config.opener);
+  });
   if (s) return std::nullopt;
   if (s.error().interrupted()) return kServerCancelTimeoutSentence;
   return std::move(s.error().text);
 }
 
-// Takes the link by value, so its destructor runs on return even when the close failed or timed
-// out.
+// Takes the link by value, so its destructor runs on return even when the close failed, timed out
+// or threw.
 std::optional<std::string> remote_close_with_timeout(std::unique_ptr<RemoteLink> link, const RemoteLimits& limits) {
   if (!link) return std::nullopt;
-  auto s = link->close(Watch::within(limits.close));
+  auto s = run_step([&] { return link->close(Watch::within(limits.close)); });
   if (s) return std::nullopt;
   if (s.error().interrupted()) return kCloseTimeoutSentence;
   return std::move(s.error().text);
 }
 
 std::string shutdown_remote_connection(ConnectionState& state, bool with_server_cancel, const RemoteConfig& config) {
+  // Declared first, so the state is reset last: after both steps, on every way out.
+  const CloseOnExit close_on_exit(state);
   std::string notes;
   if (with_server_cancel) {
     // The exchange empties the state's canceller before use, so it serves for one attempt only.
@@ -90,13 +136,6 @@
   if (auto link = std::move(state.link)) {
     if (auto f = remote_close_with_timeout(std::move(link), config.limits)) notes += " Connection shutdown failed: " + *f;
   }
-  // Released after the link, whose goodbye may still travel through the tunnel.
-  state.tunnel.reset();
-  state.canceller.reset();  // wipes its copy of the password
-  state.needs_rollback = false;
-  state.writable = false;
-  state.transaction_open = false;
-  ++state.revision;
   return notes;
 }
 
